writeCapturedSound can report success for a WAV file that is wrong. It reads the samples and the mix rate separately, so a rate change on another thread in between puts the wrong rate in the header. A capture too long for the 32-bit size fields gets wrapped sizes and still returns true. After a failed write it also keeps going through every remaining sample.

The header should carry the rate that goes with the samples. An oversized capture should return false and leave any existing file alone, and writing should stop at the first failure. Files for ordinary captures must stay the same byte for byte.

writeCapturedSound is how a test turns the capture into something a person can listen to, so its true result should mean that the file is a faithful recording. The present lines fall short of that in two ways that produce a bad file and a true result together. A third weakness costs only time, but it sits in the same code.

The first problem is the pair of calls at the top. capturedSound() takes the mixer lock, catches up, copies the samples and releases the lock. mixRate() then takes the lock again and reads the rate. Nothing holds the mixer still between the two, so a thread that calls setMixRate in that gap changes the rate that ends up beside samples mixed at the old one.

Take a capture of 1000 frames mixed at 44100, with another thread setting the rate to 22050 in the gap. The present lines write 4000 data bytes under a header that says 22050 frames and 88200 bytes per second. The file is well formed, but it plays at half speed. With the samples and the rate read under one lock, the same interleaving gives 44100 and 176400, because the rate change can only happen wholly before or wholly after the read.

The second problem is the cast of samples.size() * 2 to uint32_t. A WAV file stores its data size and its RIFF size in 32 bits, and the RIFF size is 36 more than the data. With 1073741824 frames there are 2147483648 samples and 4294967296 data bytes, and the cast turns that into 0. The header then claims a RIFF size of 36 and no data, four gibibytes of samples follow it, and the function returns true. At 44100 frames per second that is a little under seven hours of sound. This is unusual, but capture time follows the layer's clock, and a test clock can move much faster than real time.

The limit has to come from the RIFF size and not from the data size, since the RIFF size overflows first. Subtracting 36 from 4294967295 and dividing by the 4 bytes of a frame gives 1073741814 frames. That many frames make 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One more frame makes 4294967260 data bytes, and adding 36 to that wraps to exactly 0. So I compare whole frames against that limit and refuse anything above it.

I considered writing only the part of the capture that fits. That would return true for a file that lacks the end of the sound, which is the same kind of misleading success I want to remove. The function already has a false result for a file it cannot write, and a capture that the format cannot describe belongs there. I do the check before opening the file, because opening with "wb" empties an existing file, and a request that cannot succeed has no reason to destroy the previous recording.

For the rate, I could make writeCapturedSound take the mixer lock itself and repeat the catch-up and the copy. That would leave two places that have to remember to call catchUp before reading the capture. Instead I introduce one helper, captureNow, that returns the samples together with their rate, and capturedSound returns just the samples from it. The public function keeps its signature and its meaning, and the comment about catching up moves to the one place that does it.

I don't want to hold the lock while the file is written, although that would also keep the two values consistent and would avoid the copy. The mixer's pump thread takes the same lock for each round, so a slow disk would stall it. Copying under the lock and writing afterwards is what the present code does, and I keep that order.

The third weakness is in the writing itself. The result of each fwrite is ignored, and only ferror at the end shows that something failed. On a full disk the loop still makes one two-byte fwrite call for every remaining sample before it returns false. I put the stream in a small class, OutputFile, which remembers the first short write and ignores whatever comes after it. The header code can then stay a plain sequence of fields, with a single check at the end.

OutputFile also encodes the samples in blocks of 4096, with one fwrite per block. A capture of 10000 samples goes out as blocks of 4096, 4096 and 1808 samples, where the present loop makes 10000 calls. The loop over blocks looks at the remembered state before each block, so a failure also ends the encoding. Each sample is still split into its low byte and then its high byte explicitly, so the result doesn't depend on the host's byte order.

Closing needs the same care as today. Buffered bytes may fail to reach the file only when fclose flushes them, so close has to combine the fclose result with the remembered state. It closes the stream even when an earlier write has failed, and it clears the pointer so that the destructor doesn't close it again. The destructor covers only a stream that close has not handled.

I also thought about deleting the file when writing fails partway. The path is the caller's and may name something other than a regular file, such as a device, and removing that would do far more harm than leaving incomplete output. The false result already tells the caller not to trust the file, so I leave that part of the behaviour as it is.

For ordinary captures the bytes must not change. Two samples, 1 and -2, give the data bytes 01 00 FE FF after a header with a data size of 4 and a RIFF size of 40, under the present lines and the new ones alike. An empty capture still gives a valid file with a data size of 0, because the block loop never runs. A path that cannot be opened still returns false.

A test should read back a short capture and compare the whole file, including the rate and the byte rate, and then do the same after choosing a different mix rate. A second capture of 2049 frames is worth having, because its 4098 samples cross the block boundary and leave a final block of two samples. The oversized case needs several gibibytes of memory, so it probably doesn't belong in a routine run, and the arithmetic around 1073741814 frames is better checked by reading. The interleaving with setMixRate is hard to force from outside, so there I rely on both reads sitting under one lock.

@@ -4,8 +4,11 @@
 #include "dsound/mixer.h"
 #include "platform/testing/sound.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -182,6 +185,86 @@
 namespace platform {
 namespace testing {
 
+namespace {
+
+// The captured sound and the rate it was mixed at, which belong together.
+struct CapturedMix {
+    std::vector<int16_t> samples;  // interleaved left and right
+    DWORD rate = 0;
+};
+
+// Samples and rate are read under one lock. With a lock for each, setMixRate on another thread
+// could come in between and pair the samples with a rate they were not mixed at.
+CapturedMix captureNow() {
+    Mixer::Lock m = Mixer::lock();
+    // Catching up first makes the result cover every frame up to the present, not only up to the
+    // last pump round.
+    m->catchUp();
+    CapturedMix mix;
+    mix.samples = m->captured();
+    mix.rate = m->rate();
+    return mix;
+}
+
+// The most 4-byte frames a WAV file can describe. Its RIFF size is a 32-bit field that counts 36
+// bytes of headers besides the data, so it overflows before the data size does.
+constexpr size_t maxWavFrames = (std::numeric_limits<uint32_t>::max() - 36) / 4;
+
+// A file written from its start to its end. The first write that fails ends the writing: later
+// ones do nothing and close reports the failure, so a caller checks once, at the end.
+class OutputFile {
+public:
+    explicit OutputFile(std::string const & path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    OutputFile(OutputFile const &) = delete;
+    OutputFile & operator=(OutputFile const &) = delete;
+
+    // Closes a file that was not closed by close, whose outcome nobody asks for.
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void write(void const * bytes, size_t count) {
+        if (ok_) ok_ = std::fwrite(bytes, 1, count, file_) == count;
+    }
+
+    // Each sample goes out low byte first whatever the host order. Samples are encoded a block at
+    // a time, so a long capture does not cost one library call per sample.
+    void writeSamples(std::vector<int16_t> const & samples) {
+        std::array<unsigned char, 2 * samplesPerBlock> block;
+        size_t next = 0;
+        while (ok_ && next < samples.size()) {
+            size_t const count = std::min(samplesPerBlock, samples.size() - next);
+            for (size_t i = 0; i < count; ++i) {
+                uint16_t const v = static_cast<uint16_t>(samples[next + i]);
+                block[2 * i] = static_cast<unsigned char>(v);
+                block[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+            }
+            write(block.data(), 2 * count);
+            next += count;
+        }
+    }
+
+    // True when every byte was written. fclose is checked too, because buffered bytes can fail to
+    // write only when they are flushed.
+    bool close() {
+        if (!file_) return false;
+        bool const flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return flushed && ok_;
+    }
+
+private:
+    static constexpr size_t samplesPerBlock = 4096;
+
+    std::FILE * file_;
+    bool ok_;
+};
+
+}  // namespace
+
 void setSoundDevices(std::vector<SoundDevice> const & devices) {
     DeviceList & list = deviceList();
     std::lock_guard<std::mutex> guard(list.lock);
@@ -211,13 +294,7 @@
     return m->rate();
 }
 
-std::vector<int16_t> capturedSound() {
-    Mixer::Lock m = Mixer::lock();
-    // Catching up first makes the result cover every frame up to the present, not only up to the
-    // last pump round.
-    m->catchUp();
-    return m->captured();
-}
+std::vector<int16_t> capturedSound() { return captureNow().samples; }
 
 void clearCapturedSound() {
     Mixer::Lock m = Mixer::lock();
@@ -230,43 +307,43 @@
     return Mixer::lock().waitForPump(std::chrono::milliseconds(milliseconds));
 }
 
-// Writes a 16-bit stereo PCM WAV at the current rate, with every field little-endian whatever the
-// host order. Example: 1000 frames make 2000 samples and 4000 data bytes, a RIFF size of 4036, and
-// 176400 bytes per second at 44100.
+// Writes a 16-bit stereo PCM WAV at the rate of the capture, with every field little-endian
+// whatever the host order. Example: 1000 frames make 2000 samples and 4000 data bytes, a RIFF size
+// of 4036, and 176400 bytes per second at 44100.
 bool writeCapturedSound(std::string const & path) {
-    std::vector<int16_t> samples = capturedSound();
-    DWORD rate = mixRate();
-    std::FILE * file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    CapturedMix const mix = captureNow();
+    // A capture whose sizes do not fit the header is refused before the file is opened, since
+    // opening would empty a file already there.
+    if (mix.samples.size() / 2 > maxWavFrames) return false;
+    OutputFile file(path);
+    if (!file.isOpen()) return false;
     auto put32 = [&](uint32_t v) {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, file);
+        file.write(b, 4);
     };
     auto put16 = [&](uint16_t v) {
         unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, file);
+        file.write(b, 2);
     };
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    uint32_t dataBytes = static_cast<uint32_t>(mix.samples.size() * 2);
+    file.write("RIFF", 4);
     // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the
     // 8-byte data header, 36 bytes in all, plus the data.
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    file.write("WAVEfmt ", 8);
     put32(16);
     put16(WAVE_FORMAT_PCM);
     // Two channels, a block of 4 bytes (2 channels times 2 bytes) and 16 bits per sample follow.
     put16(2);
-    put32(rate);
-    put32(rate * 4);
+    put32(mix.rate);
+    put32(mix.rate * 4);
     put16(4);
     put16(16);
-    std::fwrite("data", 1, 4, file);
+    file.write("data", 4);
     put32(dataBytes);
-    for (int16_t s : samples) put16(static_cast<uint16_t>(s));
-    bool ok = !std::ferror(file);
-    // fclose is checked too, because buffered bytes can fail to write only when they are flushed.
-    return std::fclose(file) == 0 && ok;
+    file.writeSamples(mix.samples);
+    return file.close();
 }
 
 size_t liveSoundBuffers() {
